The archive load benchmark handles its own failures badly. If an archive cannot be written, the process exits on the spot: archives already written stay in the temporary folder, the incomplete one with them, and the other benchmarks do not run. Errors that show up only on closing the file go unnoticed. If an archive does not load, the process can still exit with status 0. A failed build, write or load should be reported as that benchmark's error and let the others run. The process should then delete its archive files and exit with status 1.

The benchmark can fail in two places, and both are handled badly today. ArchiveFile writes the archive to the temporary folder, and BM_LoadArchive loads it in the timed loop. The first calls std::exit(1) on a write error. The second calls SkipWithError and breaks out of the loop, after which main returns 0 regardless.

The exit in ArchiveFile is harmful because the files are deleted by a loop in main, behind RunSpecifiedBenchmarks. std::exit does not return to main, so that loop never runs. The map holds plain strings, so destroying it at exit deletes nothing on disk either. The path is also entered in the map only after a successful write, so the incomplete file would be missed even if the loop did run.

Take a process id of 4242 and a disk that fills up during the second archive. Method::Zlib has the value 1, so its archive is kestrin-bench-4242-1.exe and is already complete. Method::Bzip2 has the value 2, and the write of kestrin-bench-4242-2.exe breaks off. Under the present lines the program prints "cannot write" with the path, exits with 1 and leaves both files on a disk that is already full. With the new lines the incomplete file is deleted at once, the bzip2 benchmark shows the error, any others go on, and main deletes the Zlib file before it returns 1.

The write check itself comes too early. The stream is tested directly after out.write, while it is still open. Some bytes may still be in its buffer at that point, and some file systems report an error only on close. The destructor of std::ofstream closes the file but has nobody to tell about a failure. An archive cut short in this way would enter the map as a good one, and the error would probably surface later as "LoadArchive failed", which points at the reader instead of the disk. Calling close first and testing the stream afterwards covers the open, the write and the close with one condition, because an earlier error state survives the close.

There is also a failure with no handling at all. std::filesystem::temp_directory_path throws when the temporary folder does not exist, and the archive writer is documented to throw std::runtime_error on input that the format cannot hold. Nothing in BM_LoadArchive or main catches either exception, so the process would most likely end in std::terminate, again without deleting anything.

The load failure has a quieter defect. After the break, control reaches the counters, where std::filesystem::file_size(path) is called without an error code. If the load failed because the file has disappeared, that call throws, and the error just recorded for the benchmark is lost with the process. If the file is still there, the counters are filled from a recordBytes value that does not describe a successful run, and the process ends with status 0. A script that looks only at the exit status takes that for a good run.

I want the deletion tied to the file, not to one loop in main. A small class, TempFile, owns the path and deletes the file in its destructor. The map then holds std::unique_ptr<TempFile>. ArchiveFile creates the object locally, calls Write, and moves it into the map only when Write has returned. If Write throws, the local object is destroyed on the way out and the incomplete file is deleted with it. A later call for the same method therefore finds no entry and tries again, and it cannot pick up a broken archive.

The smallest alternative is to run the deletion loop just before std::exit as well. That would tidy the folder, but it would still give up the remaining benchmarks, and it would need special treatment for the file that is not in the map yet. Letting the exception travel up to main is no better, since it would unwind through the benchmark library and lose the other methods too. Catching it in BM_LoadArchive is the right level, because that is where the benchmark::State is at hand to carry the message.

The library permits a benchmark function to return before its loop once SkipWithError has been called, so the catch block can report and return. The same holds inside the loop, where I replace the break with a return. That way a failed load never reaches the throughput and counter lines. The text "LoadArchive failed" stays as it is. The "cannot write" text keeps its wording as well, but it now appears in the benchmark's own error instead of being printed to stderr directly.

The exit status needs separate bookkeeping. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so main cannot learn of an error from it. I put the SkipWithError call and a flag into one helper, Fail, so that the two cannot drift apart, and main returns 1 when the flag is set. A plain bool is enough, because nothing here asks the library for several threads.

For the file_KiB counter I store the size when the write succeeds and read it from the TempFile. It is the same number, since the file then holds exactly the bytes of data. It also removes the call that can throw after the measurement, so no try block is needed around the timed loop and the loop body keeps its shape.

The lifetime of the returned reference deserves a check. ArchiveFile now returns a reference to the TempFile that the map's pointer owns. Adding another method's entry does not move that object, and the map is cleared only in main, after the benchmarks have finished. The pointer that BM_LoadArchive holds is therefore valid for the whole call.

Copying a TempFile would let two objects delete the same path, so the copy operations are deleted. The destructor uses the overload of remove that takes an error code, as the loop in main does now. One file that cannot be deleted therefore still does not keep the others from being deleted, and a destructor that runs while an exception is in flight does not throw a second one for that reason.

There are three situations worth checking. With a temporary folder that does not exist, each selected benchmark should show an error and the status should be 1. With one too small for an archive, the affected method should show "cannot write" and its path, and no kestrin-bench file of the process should remain. A normal run should give the same counters as before, leave the folder clean and return 0.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -121,10 +125,54 @@
   return items;
 }
 
-// Archive files written by this process, by record method; removed at the end of main.
-std::map<Method, std::string>& Files() {
-  static std::map<Method, std::string> files;
+// A file in the temporary folder that is deleted together with its object, after a write that failed
+// as well as at the end of the run.
+class TempFile {
+ public:
+  // Throws std::filesystem::filesystem_error when there is no temporary folder.
+  explicit TempFile(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    // With an error code, remove reports failure without throwing, so one file that cannot be
+    // deleted does not keep the others from being deleted.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Throws std::runtime_error when the data does not reach the file in full.
+  void Write(const Bytes& data) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The last bytes may still be in the stream's buffer, and some errors show only on close, so the
+    // stream is tested after it. An error of the open or the write is still set then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+    size_ = data.size();
+  }
+
+  const std::string& path() const { return path_; }
+  // The bytes written; 0 before a successful Write.
+  size_t size() const { return size_; }
+
+ private:
+  std::string path_;
+  size_t size_ = 0;
+};
+
+// Archive files written in full by this process, by record method; main clears the map at its end.
+std::map<Method, std::unique_ptr<TempFile>>& Files() {
+  static std::map<Method, std::unique_ptr<TempFile>> files;
   return files;
+}
+
+// Set once any benchmark has failed; main makes the exit status from it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns right after it; the other benchmarks still run.
+void Fail(benchmark::State& bm, const char* message) {
+  bm.SkipWithError(message);
+  anyFailed = true;
 }
 
 // A stand-in for image data: neither random nor one repeated byte.
@@ -137,12 +185,13 @@
 }
 
 // The archive for one record method, written once. LoadArchive never reads the payload area, so the
-// items point into one that is left out.
-const std::string& ArchiveFile(Method method) {
+// items point into one that is left out. Throws an exception derived from std::exception when the
+// archive cannot be built or written.
+const TempFile& ArchiveFile(Method method) {
   // The library may call a benchmark function several times while it settles the iteration count;
   // the lookup makes later calls reuse the file.
   auto found = Files().find(method);
-  if (found != Files().end()) return found->second;
+  if (found != Files().end()) return *found->second;
   w::ArchiveWriter a;
   Bytes stub(4096, 0);
   stub[0] = 'M';
@@ -164,31 +213,37 @@
   // archives of one run apart.
   std::string name =
       "kestrin-bench-" + std::to_string(getpid()) + "-" + std::to_string(static_cast<int>(method)) + ".exe";
-  std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  // The reference is to the string inside the map, not to the local path. Map elements do not move
-  // when others are added, so it stays valid for the caller.
-  return Files()[method] = path;
+  // The map takes the object over only after a complete write. When Write throws, the object is
+  // destroyed here and deletes the incomplete file, so a later call cannot reuse it.
+  auto file = std::make_unique<TempFile>(name);
+  file->Write(data);
+  // The reference is to the object that the map's pointer owns. It does not move when others are
+  // added, so the reference stays valid until main clears the map.
+  return *(Files()[method] = std::move(file));
 }
 
 void BM_LoadArchive(benchmark::State& bm, Method method) {
   // Building and writing the archive happens here, before the loop, and so outside the measured
   // time.
-  const std::string& path = ArchiveFile(method);
+  const TempFile* file = nullptr;
+  try {
+    file = &ArchiveFile(method);
+  } catch (const std::exception& e) {
+    // Caught here and not in main, so that only this benchmark is given up. The library allows a
+    // return before the loop once the error is set.
+    Fail(bm, e.what());
+    return;
+  }
   uint64_t recordBytes = 0;
   for (auto _ : bm) {
     kestrin::ResetSetupState();
     kestrin::host::Reset();
     // The path is part of the setup state, so it is set again after the reset in each iteration.
-    kestrin::CopyText(kestrin::state.archivePath, path.c_str(), kestrin::kPathCapacity);
+    kestrin::CopyText(kestrin::state.archivePath, file->path().c_str(), kestrin::kPathCapacity);
     if (!kestrin::LoadSetupArchive()) {
-      bm.SkipWithError("LoadArchive failed");
-      break;
+      // Past the counters below as well: without a load there is nothing for them to count.
+      Fail(bm, "LoadArchive failed");
+      return;
     }
     // Assigned, not added to, so the total stands for one load however many iterations run. The
     // sizes are taken from the state before FreeArchive.
@@ -200,7 +255,7 @@
     kestrin::FreeArchive();
   }
   bm.SetBytesProcessed(static_cast<int64_t>(bm.iterations() * recordBytes));
-  bm.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+  bm.counters["file_KiB"] = static_cast<double>(file->size()) / 1024;
   bm.counters["records_KiB"] = static_cast<double>(recordBytes) / 1024;
 }
 
@@ -217,11 +272,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [method, path] : Files()) {
-    // With an error code, remove reports failure without throwing, so one file that cannot be
-    // deleted does not stop the loop from reaching the rest.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
-  return 0;
-}
+  // Each TempFile deletes its file as it is destroyed.
+  Files().clear();
+  // The library prints the error of a failed benchmark but does not return it, so the exit status
+  // comes from the flag that Fail sets.
+  return anyFailed ? 1 : 0;
+}
